The queue benchmarks measure keyed ADD, two-key SORT and keyed GET at one queue size only, 1,000,000 entries. That gives a single figure for each operation and no sign of how its cost grows with the queue. Please run all three at 10,000, 100,000 and 1,000,000 entries, with the entry count in each reported benchmark name so that one size can be picked with a filter. Names and folders should repeat as often per entry at the smaller sizes as they do now at 1,000,000, and the data at 1,000,000 should stay as it is.

The entry count is a single constant, `kEntries`, and all three benchmarks read it. `BM_AddByKey` and `BM_SortByTwoKeys` are registered with three iterations each, and `BM_GetByKey` is registered with only a time unit. A run therefore gives one figure per operation, always for 1,000,000 entries. If that figure gets worse, nothing in the output tells whether every ADD became a little slower or whether the cost now grows faster with the size of the queue.

Growth is what matters for an in-memory list that stays in key order. The queue header says that a plain ADD goes in key order while a key list is in force, so each ADD in `BM_AddByKey` has to find its place among the entries already there. How that scales depends on the store behind the queue, which is opaque to its callers. Three sizes a factor of ten apart make the trend readable from `items_per_second`, the rate that the library derives from `SetItemsProcessed`.

Google Benchmark already has a mechanism for this, which is an argument on the registration, read through `state.range(0)`. I use that and drop the constant. The alternative is to make the constant adjustable through a flag or an environment variable, but a flag needs a hand-written `main` in place of `BENCHMARK_MAIN` and either one still gives one size per process. With arguments, one run covers the three sizes and the library prints the size in each name.

Passing a smaller count is not enough by itself, because `set()` has the shape of the data built in. It takes the name from `n % 400000` and the folder from `n % 5000`. Those divisors give about 2.5 entries per name and 200 per folder, but only at 1,000,000 entries. At 100,000 entries no name would repeat, and each folder would hold 20 entries. At 10,000 entries each folder would hold two.

That would change what is measured along with the size. A keyed GET by name would search a queue without duplicates, and a sort that compares folders first would seldom need its second key. The three results would then describe three different kinds of data, and comparing them would say little about growth. So the number of distinct names and folders has to follow the entry count.

`FileQueue` is the right owner for those two numbers, because `set()` is its method and is the only place that uses them. The constructor takes the entry count and derives `names` as two fifths of it and `folders` as one two-hundredth. For 1,000,000 entries this gives 400,000 and 5,000, exactly the divisors in use today. For 100,000 it gives 40,000 and 500, and for 10,000 it gives 4,000 and 50.

Two entries show the effect. With 1,000,000 entries, `set(650000)` writes the name F0250000.DAT and the folder /data/dir00000 both today and after the change, because the divisors are equal. In a queue of 10,000 entries, the present divisors would turn `set(4321)` into F0004321.DAT in /data/dir04321. The new ones give F0000321.DAT in /data/dir00021, a name and a folder that other entries of the same queue also use.

The size field needs no such treatment. It comes from a multiplication that wraps at 32 bits, followed by a remainder of 100000000, and it spreads the values widely at any of these counts. It is also the key of `BM_AddByKey`, and I want that key to be computed identically at each size. That statement therefore keeps its form and its comment.

There are limits at both ends of the range. Below 200 entries the folder division gives 0, and the remainder in `set()` would then divide by zero, so both numbers are held at 1 or more with `std::max`. None of the registered sizes comes near that, but somebody may well try a tiny argument while debugging. At the other end, a name stays 12 characters long as long as its number fits in seven digits, which holds up to 25,000,000 entries. The comment about overwriting the name field without blanking it relies on this, so it should state that bound.

`std::max` needs `<algorithm>`, so I include that header directly. The count is unsigned in `shuffled` and `set()`, so I read the argument once per benchmark as a `uint32_t` through a small helper. The one place that needs a signed value is the check against `Kiv$RECORDSqueue`, which returns an `int32_t`, and there I convert explicitly. The loop index in `BM_AddByKey` becomes unsigned too, which makes its cast to `size_t` unnecessary.

The iteration counts need some thought. Three iterations are reasonable for a million entries but give a noisy average for ten thousand. The library applies `Iterations` to a whole registration, not to each argument, so I register ADD and SORT once per size with 300, 30 and 3 iterations. Each size then covers 3,000,000 entries in total, and the 1,000,000 case keeps its three iterations. `BM_GetByKey` sets no iteration count today, so a single registration with three arguments is enough for it.

In `BM_AddByKey` the construction of `FileQueue` lies inside the timed part, as it does now, while `Kiv$FREEqueue` stays between `PauseTiming` and `ResumeTiming`. At 10,000 entries this fixed cost is shared by a hundred times fewer ADDs than at 1,000,000. Building one three-field layout should still be small beside ten thousand keyed ADDs, so I leave the timed region alone. Moving it would also change what the existing 1,000,000 figure includes.

The visible effect outside the code is the benchmark names. Each one gains its entry count after a slash, so `BM_GetByKey` becomes `BM_GetByKey/1000000` for the present size. A filter on the bare function name still matches and now selects all three sizes, while a filter anchored at the end, or a stored result compared by exact name, has to use the new name. A full run also takes longer, mostly through the extra ADD and SORT work. I accept both, since the size has to appear somewhere for the results to be told apart.

The checks already in the benchmarks are the right ones to hold at every size. `BM_AddByKey` must still count as many records as it added, now against the argument. `BM_GetByKey` draws its lookups below the entry count, and every such number is added beforehand, so each lookup should find its name. It is also worth confirming by hand that `names` and `folders` come out as 400,000 and 5,000 for 1,000,000 entries, because the comparison with earlier figures rests on that.

@@ -1,6 +1,9 @@
-// Queues of 1,000,000 entries: keyed ADD, SORT by two keys, keyed GET.
+// Queues of 10,000, 100,000 and 1,000,000 entries: keyed ADD, SORT by two keys, keyed GET.
+// The entry count is the benchmark's argument and follows the function in the reported name, so
+// --benchmark_filter=BM_GetByKey/100000 picks the GETs of that size and larger ones it begins.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -11,7 +14,8 @@
 
 namespace {
 
-constexpr int32_t kEntries = 1000000;
+// The number of entries a run works on, which is the benchmark's only argument.
+uint32_t entriesOf(const benchmark::State& state) { return uint32_t(state.range(0)); }
 
 // A file-list entry: name, size, and the folder it lies in.
 struct FileQueue {
@@ -23,8 +27,15 @@
   std::vector<uint8_t> buffer;
   KivQueue queue{};
   uint32_t nameAt = 0, sizeAt = 0, folderAt = 0;
+  // How many different names and folders the entries are spread over. Both are a fixed share of
+  // the entry count, so they repeat equally often at every size: about 2.5 entries per name and
+  // 200 per folder, e.g. 400,000 names and 5,000 folders for 1,000,000 entries. Neither is ever
+  // 0, since set() divides by them.
+  uint32_t names, folders;
 
-  FileQueue() {
+  explicit FileQueue(uint32_t entries)
+      : names(std::max<uint32_t>(1, entries / 5 * 2)),
+        folders(std::max<uint32_t>(1, entries / 200)) {
     CLASS_DESCRIPTOR build;
     build.SETUP("FQ");
     build.ADDFIELD(KIV_STRING, 13, "FQ:NAME");
@@ -44,15 +55,16 @@
 
   void set(uint32_t n) {
     char name[16];
-    // 1,000,000 entries share 400,000 names. Every name is 12 characters (e.g. F0123456.DAT), so
-    // it fully overwrites the previous one in the 13-byte field without blanking it first.
-    std::snprintf(name, sizeof name, "F%07u.DAT", n % 400000);  // about 2.5 entries per name
+    // Up to 25,000,000 entries the number in the name fits in 7 digits. Every name is then 12
+    // characters (e.g. F0123456.DAT), so it fully overwrites the previous one in the 13-byte
+    // field without blanking it first.
+    std::snprintf(name, sizeof name, "F%07u.DAT", n % names);
     std::memcpy(buffer.data() + nameAt, name, std::strlen(name));
     // The product wraps modulo 2^32 before the % 100000000, e.g. n = 1 gives 54435761.
     int32_t size = int32_t(n * 2654435761u % 100000000u);
     std::memcpy(buffer.data() + sizeAt, &size, 4);
     char folder[24];
-    std::snprintf(folder, sizeof folder, "/data/dir%05u", n % 5000);
+    std::snprintf(folder, sizeof folder, "/data/dir%05u", n % folders);
     // The field is blanked first, so no bytes of an earlier folder stay after the copied text.
     std::memset(buffer.data() + folderAt, ' ', 40);
     std::memcpy(buffer.data() + folderAt, folder, std::strlen(folder));
@@ -69,30 +81,32 @@
 }
 
 void BM_AddByKey(benchmark::State& state) {
-  const std::vector<uint32_t> order = shuffled(kEntries);
+  const uint32_t entries = entriesOf(state);
+  const std::vector<uint32_t> order = shuffled(entries);
   // Field 2 is FQ:SIZE in the order the fields were declared.
   const int32_t key[] = {2, 0};  // by size, entries in random order
   for (auto _ : state) {
-    FileQueue q;
+    FileQueue q(entries);
     q.set(order[0]);
     Kiv$ADDqueuekey(&q.queue, key);
-    for (int32_t i = 1; i < kEntries; ++i) {
-      q.set(order[size_t(i)]);
+    for (uint32_t i = 1; i < entries; ++i) {
+      q.set(order[i]);
       Kiv$ADDqueue(&q.queue);
     }
-    if (Kiv$RECORDSqueue(&q.queue) != kEntries) state.SkipWithError("lost entries");
+    if (Kiv$RECORDSqueue(&q.queue) != int32_t(entries)) state.SkipWithError("lost entries");
     state.PauseTiming();  // freeing is not part of the ADDs
     Kiv$FREEqueue(&q.queue);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_SortByTwoKeys(benchmark::State& state) {
-  const std::vector<uint32_t> order = shuffled(kEntries);
+  const uint32_t entries = entriesOf(state);
+  const std::vector<uint32_t> order = shuffled(entries);
   for (auto _ : state) {
     state.PauseTiming();
-    FileQueue q;
+    FileQueue q(entries);
     for (uint32_t n : order) {
       q.set(n);
       Kiv$ADDqueue(&q.queue);
@@ -107,17 +121,18 @@
     Kiv$FREEqueue(&q.queue);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_GetByKey(benchmark::State& state) {
-  FileQueue q;
+  const uint32_t entries = entriesOf(state);
+  FileQueue q(entries);
   const int32_t key[] = {1, 0};  // by name
   q.set(0);
   Kiv$ADDqueuekey(&q.queue, key);
-  for (uint32_t n : shuffled(kEntries)) {
-    // Entry 0 was already added by the keyed ADD above, so skipping it keeps exactly 1,000,000
-    // entries.
+  for (uint32_t n : shuffled(entries)) {
+    // Entry 0 was already added by the keyed ADD above, so skipping it keeps the queue at the
+    // requested entry count.
     if (n == 0) continue;
     q.set(n);
     Kiv$ADDqueue(&q.queue);
@@ -125,9 +140,9 @@
   std::mt19937 random(5);
   int64_t found = 0;
   for (auto _ : state) {
-    // Every n from 0 to 999999 was added, so any pick has a matching name, e.g. 650000 looks up
-    // F0250000.DAT.
-    q.set(random() % kEntries);
+    // Every n below the entry count was added, so any pick has a matching name, e.g. 650000 of
+    // 1,000,000 looks up F0250000.DAT.
+    q.set(random() % entries);
     Kiv$GETqueuekey(&q.queue, key);
     found += Kiv$ERRCODE == 0;
   }
@@ -137,7 +152,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_AddByKey)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByTwoKeys)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetByKey)->Unit(benchmark::kMicrosecond);
+// Iterations() holds for a whole registration, so ADD and SORT are registered once per size. The
+// iterations shrink as the entry count grows: each size covers 3,000,000 entries in total.
+BENCHMARK(BM_AddByKey)->Arg(10000)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddByKey)->Arg(100000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddByKey)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTwoKeys)->Arg(10000)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTwoKeys)->Arg(100000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTwoKeys)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The library chooses the number of GETs for each size.
+BENCHMARK(BM_GetByKey)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
